Gallery pages that share a layout differ only in the site's name and accent colour. Each picture repeats the same hills with the same white disc, so the grid layout shows one scene twelve times in two tints. The text line and heading lengths are also identical from site to site. This makes a gallery full of tiles look like copies. Pages should get their own pictures, line lengths, headings and navigation labels from the site's name, with more than one kind of scene. The same arguments must still give the same page on every run.

I start with `Hero`, because it paints the most visible part of a page. At present it takes a painter, a rectangle and an accent, and everything it draws follows from those three. The hill curve always leaves the bottom-left corner and ends 55 % down the right edge, and the disc always sits 22 % of the width in from the right. Two rectangles of the same size therefore hold the same scene.

The grid layout shows this most clearly. It calls `Hero` for three rows of four cells, each 168 x 104, and the only variation is the chessboard choice between `accent` and `accent.lighter(125)`. The first cell starts at (36, 140), so its `right()` is 203 and the disc lands at x = 166.04, y = 171.2 with a radius of 12.48. The next cell starts 184 px further right, and its disc is at x = 350.04 with the same y and radius.

The text repeats in a different way. `Paragraph` shortens a line by `(seed * 37 + i * 53) % 60`, and the seeds passed to it are a row number, a column plus `variant`, or a literal such as 3, 5, 7 or 2. None of these depends on the site. In the list layout, row 0 has seed 0 and width 340, so its first line is 340 px, its second is 287 px and its last is 227 px, whatever the site is called.

The header of this module describes `variant` as a choice of arrangement from 0 to 3, and the details panel always asks for variant 0. With so few arrangements, any gallery of more than four sites has to repeat one. The name is the one argument that tells sites apart, and it currently reaches only the title text, so it is the natural source of variety. Using it leaves the signatures of `WebPage` and `Thumbnail` as they are.

I want one random sequence per page, seeded from the name and `variant`, and passed by reference to whatever needs a number. The alternative suggested by the present code is to keep integer seeds and mix the name into each of them. That would mean inventing a distinct constant for every picture and paragraph, and two equal constants would bring the repetition back. With a shared sequence, each picture simply takes the next numbers.

The seed must not come from `qHash`, because Qt does not promise the same value across versions or machines. A gallery is most useful when a page can be recognised from one run to the next, so I write a short FNV-1a loop over the UTF-16 code units instead. `QRandomGenerator` constructed with an explicit seed is deterministic, unlike its global and system generators, so it suits the rest of the job.

As an example, take the names "a" and "b" with variant 0. Under the present lines both pages have the same body when the accent is the same. Under the new lines their seeds are 0xE40C292C and 0xE70C2DE5, so their sequences start from different states and the disc, the ground, the headings and the line lengths are drawn separately. An empty name needs no special handling: the loop does not run, and the seed is the starting constant plus `variant`.

Reproducibility has one trap in C++: the order in which function arguments are evaluated is unspecified. If two draws stood in one argument list, two compilers could swap them and paint different pages for the same name. I therefore give each draw its own named constant wherever a shape needs several, and I put a comment in `Hero` to explain it. A call that contains a single draw, such as a heading's width, has no such problem.

Different curves alone would still leave every picture a hillside, so I add a second scene, a skyline of eight blocks with varying heights. Both scenes are built as a closed `QPainterPath` and returned to `Hero`, which picks one and fills it with `accent.darker(115)`. Drawing the blocks as one outline instead of eight rectangles matters because the painter is antialiased and a 140 px picture gives blocks 17.5 px wide. Separate rectangles would let a faint seam of sky show at the half pixels.

No shape may leave its rectangle, since `Hero` sets no clip. The hill's end points and control points all stay between 30 % and 95 % of the height, and a cubic curve stays inside the hull of those points. The disc's centre is at least 15 % of the width from either side and at least 20 % down, while its radius is at most 14 % of the height. In a 140 x 96 picture that is a radius of about 13.4 px against a side margin of 21 px, so it fits. If the three disc draws in the first grid cell are 30, 25 and 10 percent, the disc is centred at (86.4, 166) with a radius of 10.4.

Two smaller differences follow from this. The disc is now painted before the ground, because a tall block or crest can reach its height, and a sun lying on top of a building would look wrong. The path also works on a `QRectF`, whose right edge is the left plus the full width, whereas `QRect::right()` is one less. The ground therefore reaches the true right and bottom edges of the picture, where the old path stopped one pixel short.

For the text I keep the existing limits. `random.bounded(60)` gives 0 to 59, the same range that the modulo gave for seeds that are not negative, and the last line of a paragraph is still shortened by a third of the width. Headings get ranges that fit their space: up to 190 px in a 224 px column, up to 320 px beside a 340 px paragraph, up to 160 px under a 168 px picture and up to 480 px in the 514 px document body. Navigation labels go up to 95 px on a 110 px pitch, so they cannot touch. The four pale bars in the coloured header stay fixed.

I add `variant` to the seed as well, because the three-column layout does so today to separate pages whose variants select the same case. A consequence is that one site drawn with two variants gets different pictures, which seems acceptable since the arrangement differs anyway. The conversion to `quint32` wraps for a negative variant, so -1 still draws the document layout with a valid seed. The comment about adding `variant` to the paragraph seed no longer holds and has to be replaced.

A test should pin down repeatability and variety rather than exact pixels. Calling `WebPage` twice with equal arguments should give equal images for each of the four variants. Two names with the same accent and variant should give different images when only the part from y = 120 downwards is compared, which leaves out both the title and the navigation strip. A check that two neighbouring grid cells with the same tint differ would guard against a return to one repeated scene.

@@ -3,7 +3,9 @@
  * 600 page from a header, a navigation row and one of four body layouts, built from the TextBar,
  * Paragraph and Hero helpers; Thumbnail passes that page to MakeThumbnail. SiteIcon draws a
  * lettered 16 x 16 icon, while ProgramIcon and LinkIcons load the program's own small icons by
- * resource name. No state is shared between calls, and each picture is drawn afresh.
+ * resource name. No state is shared between calls, and each picture is drawn afresh. What differs
+ * between two pages of one layout comes from a random sequence seeded with the site's name, so
+ * the same arguments give the same page on every run.
  */
 #include "SamplePictures.h"
 
@@ -14,12 +16,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRandomGenerator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace SamplePictures {
 
 namespace {
+
+// The start of a page's random sequence. It depends on the name alone and is the same on every
+// run and machine, which qHash does not promise.
+quint32 SeedOf(const QString& name)
+{
+    // FNV-1a over the UTF-16 code units.
+    quint32 seed = 2166136261u;
+    for (const QChar unit : name)
+        seed = (seed ^ unit.unicode()) * 16777619u;
+    return seed;
+}
+
+// A random share of a length, between two percentages with both ends included.
+double Share(QRandomGenerator& random, int fromPercent, int toPercent)
+{
+    return random.bounded(fromPercent, toPercent + 1) / 100.0;
+}
+
+// The point at these shares of the area's width and height, counted from its top left corner.
+QPointF At(const QRectF& area, double x, double y)
+{
+    return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+}
 
 // A line of text as a page shows it from afar: a rounded grey bar.
 void TextBar(QPainter& painter, int x, int y, int width, const QColor& color, int height = 9)
@@ -29,39 +55,68 @@
     painter.drawRoundedRect(QRectF(x, y, width, height), 3, 3);
 }
 
-void Paragraph(QPainter& painter, int x, int y, int width, int lines, int seed)
+void Paragraph(QPainter& painter, int x, int y, int width, int lines, QRandomGenerator& random)
 {
     for (int i = 0; i < lines; ++i) {
-        const int shorter = (i == lines - 1) ? width / 3 : ((seed * 37 + i * 53) % 60);
+        const int shorter = (i == lines - 1) ? width / 3 : random.bounded(60);
         TextBar(painter, x, y + i * 18, width - shorter, QColor(0xC8, 0xCC, 0xD4));
     }
 }
 
-// A soft landscape in the accent colour, the kind of picture a home page leads with.
-void Hero(QPainter& painter, const QRect& area, const QColor& accent)
+// Rolling hills: one curve from the left edge to the right edge, closed along the bottom. Its
+// end and control points lie inside the area, and so does the curve.
+QPainterPath Hills(const QRectF& area, QRandomGenerator& random)
+{
+    const double start = Share(random, 55, 95);
+    const double crest = Share(random, 30, 60);
+    const double dip = Share(random, 70, 95);
+    const double end = Share(random, 45, 75);
+    QPainterPath hills;
+    hills.moveTo(area.bottomLeft());
+    hills.lineTo(At(area, 0, start));
+    hills.cubicTo(At(area, 0.3, crest), At(area, 0.6, dip), At(area, 1, end));
+    hills.lineTo(area.bottomRight());
+    hills.closeSubpath();
+    return hills;
+}
+
+// A town: blocks of equal width and varying height. They form one outline, since separate
+// rectangles would show antialiased seams between them.
+QPainterPath Skyline(const QRectF& area, QRandomGenerator& random)
+{
+    constexpr int kBlocks = 8;
+    QPainterPath skyline;
+    skyline.moveTo(area.bottomLeft());
+    for (int i = 0; i < kBlocks; ++i) {
+        const double roof = Share(random, 40, 80);
+        skyline.lineTo(At(area, double(i) / kBlocks, roof));
+        skyline.lineTo(At(area, double(i + 1) / kBlocks, roof));
+    }
+    skyline.lineTo(area.bottomRight());
+    skyline.closeSubpath();
+    return skyline;
+}
+
+// A soft scene in the accent colour, the kind of picture a home page leads with: hills or a
+// town under a pale sun, each time with other shapes.
+void Hero(QPainter& painter, const QRect& area, const QColor& accent, QRandomGenerator& random)
 {
     // The sky fades from top to bottom between two lighter shades of the accent.
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0, accent.lighter(170));
     sky.setColorAt(1, accent.lighter(120));
     painter.fillRect(area, sky);
-    QPainterPath hills;
-    hills.moveTo(area.left(), area.bottom());
-    // The hill curve runs from the bottom-left corner to 55 % down the right edge, then closes
-    // along the bottom.
-    hills.cubicTo(area.left() + area.width() * 0.3, area.top() + area.height() * 0.35,
-                  area.left() + area.width() * 0.6, area.bottom() - area.height() * 0.1, area.right(),
-                  area.top() + area.height() * 0.55);
-    hills.lineTo(area.right(), area.bottom());
-    hills.closeSubpath();
+    // Each number is drawn in its own statement: the compiler may evaluate arguments in any
+    // order, and a name must give the same picture everywhere.
+    const double discX = Share(random, 15, 85);
+    const double discY = Share(random, 20, 35);
+    const double radius = area.height() * Share(random, 8, 14);
     painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawEllipse(At(area, discX, discY), radius, radius);
+    // The ground follows the disc, so a high crest or roof stands in front of it.
     painter.setBrush(accent.darker(115));
-    painter.drawPath(hills);
-    painter.setBrush(QColor(255, 255, 255, 200));
-    // The white disc sits 22 % of the width in from the right and 30 % down, with a radius of 12 %
-    // of the height.
-    painter.drawEllipse(QPointF(area.right() - area.width() * 0.22, area.top() + area.height() * 0.3),
-                        area.height() * 0.12, area.height() * 0.12);
+    painter.drawPath(random.bounded(2) == 0 ? Hills(area, random) : Skyline(area, random));
 }
 
 } // namespace
@@ -73,6 +128,9 @@
     page.fill(QColor(0xFA, 0xFB, 0xFC));
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // Adding variant gives one site other pictures and line lengths in each arrangement.
+    QRandomGenerator random(SeedOf(name) + quint32(variant));
 
     // Header with the site's name and a navigation row.
     painter.fillRect(QRect(0, 0, 800, 86), accent);
@@ -87,31 +145,30 @@
         TextBar(painter, 500 + i * 72, 36, 56, accent.lighter(150), 14);
     painter.fillRect(QRect(0, 86, 800, 34), QColor(0xEE, 0xF0, 0xF4));
     for (int i = 0; i < 5; ++i)
-        TextBar(painter, 36 + i * 110, 99, 80, QColor(0xB0, 0xB6, 0xC2));
+        TextBar(painter, 36 + i * 110, 99, random.bounded(50, 96), QColor(0xB0, 0xB6, 0xC2));
 
     // A negative variant gives a negative remainder in C++ and falls to the default case, so -1
     // draws the document layout.
     switch (variant % 4) {
     case 0: // a wide picture over three columns
         // The picture spans the page less 36 px margins on each side: 800 - 72 = 728 px.
-        Hero(painter, QRect(36, 140, 728, 220), accent);
+        Hero(painter, QRect(36, 140, 728, 220), accent, random);
         for (int column = 0; column < 3; ++column) {
-            TextBar(painter, 36 + column * 250, 384, 150, accent.darker(120), 14);
-            // Columns start 250 px apart. Adding variant to the seed makes the line lengths differ
-            // from page to page.
-            Paragraph(painter, 36 + column * 250, 412, 224, 8, column + variant);
+            // Columns start 250 px apart.
+            TextBar(painter, 36 + column * 250, 384, random.bounded(110, 191), accent.darker(120), 14);
+            Paragraph(painter, 36 + column * 250, 412, 224, 8, random);
         }
         break;
     case 1: // a list of items with pictures beside a sidebar
         for (int row = 0; row < 4; ++row) {
             const int y = 140 + row * 112;
             // Odd rows take a lighter accent, so neighbouring pictures differ.
-            Hero(painter, QRect(36, y, 140, 96), row % 2 ? accent.lighter(115) : accent);
-            TextBar(painter, 196, y + 4, 260, accent.darker(130), 14);
-            Paragraph(painter, 196, y + 30, 340, 3, row);
+            Hero(painter, QRect(36, y, 140, 96), row % 2 ? accent.lighter(115) : accent, random);
+            TextBar(painter, 196, y + 4, random.bounded(180, 321), accent.darker(130), 14);
+            Paragraph(painter, 196, y + 30, 340, 3, random);
         }
         painter.fillRect(QRect(570, 140, 194, 430), QColor(0xEE, 0xF1, 0xF6));
-        Paragraph(painter, 586, 160, 160, 20, 3);
+        Paragraph(painter, 586, 160, 160, 20, random);
         break;
     case 2: // a grid of pictures
         for (int row = 0; row < 3; ++row) {
@@ -119,18 +176,19 @@
                 // Cells are 168 x 104 on a 184 x 150 pitch. The accent alternates like a
                 // chessboard, lighter where row + column is even.
                 const QRect cell(36 + column * 184, 140 + row * 150, 168, 104);
-                Hero(painter, cell, (row + column) % 2 ? accent : accent.lighter(125));
-                TextBar(painter, cell.left(), cell.bottom() + 12, 120, QColor(0xB0, 0xB6, 0xC2));
+                Hero(painter, cell, (row + column) % 2 ? accent : accent.lighter(125), random);
+                TextBar(painter, cell.left(), cell.bottom() + 12, random.bounded(80, 161),
+                        QColor(0xB0, 0xB6, 0xC2));
             }
         }
         break;
     default: // a document with a table of contents
         painter.fillRect(QRect(36, 140, 180, 430), QColor(0xEE, 0xF1, 0xF6));
-        Paragraph(painter, 52, 160, 148, 20, 5);
-        TextBar(painter, 250, 146, 360, accent.darker(120), 22);
-        Paragraph(painter, 250, 190, 514, 10, 7);
-        Hero(painter, QRect(250, 384, 250, 170), accent);
-        Paragraph(painter, 520, 390, 244, 9, 2);
+        Paragraph(painter, 52, 160, 148, 20, random);
+        TextBar(painter, 250, 146, random.bounded(280, 481), accent.darker(120), 22);
+        Paragraph(painter, 250, 190, 514, 10, random);
+        Hero(painter, QRect(250, 384, 250, 170), accent, random);
+        Paragraph(painter, 520, 390, 244, 9, random);
         break;
     }
     return page;
